On a first start in a Wine prefix, the program under test runs itself once more, and the window that the tests read belongs to that second process. After the tests, only the process that the test itself started is waited for and, if necessary, terminated. The second process can therefore keep running when it is slow to close, or when no window appeared in time. Cleanup should also end that second run, within the same half-minute limit for closing by itself, and leave unrelated processes alone. A test should confirm that the window belongs to a process that cleanup covers.

`DialogOfProgram` accepts a window titled "Velmora" from two kinds of process: the one in `s_process`, and one whose parent is the process in `s_process`. The second kind exists because, as the comment there says, the program's first start in a prefix under Wine runs it once more. The search therefore knows about two processes, and cleanup should know about the same two.

`TearDownTestSuite` does not. It posts `WM_CLOSE` to `s_dialog`, which may belong to the second process, and then calls `WaitForSingleObject` and `TerminateProcess` on `s_process.hProcess` only. Nothing checks that the owner of the window has ended. If no window was found, nothing is posted at all, and a second process that is already running is simply left behind. That case matters because a first start in a fresh prefix is probably the slowest one, and so the likeliest to run past the time allowed for the window.

Suppose the started process has id 40, and it has started process 52 and exited. Today the wait on 40 returns `WAIT_OBJECT_0` at once, the handles are closed, and the test program moves on. Process 52 has received a posted message and nothing more, so if it hangs while closing, it stays. With the new code, `ProgramChildrenOf(40)` returns 52 if it is still running. `EndProcess` then gives it what is left of 30000 ms, nearly all of it here, and terminates it if it is still there.

Now suppose process 40 stays alive until 52 ends, and 52 hangs. Today the wait on 40 uses up 30000 ms and 40 is terminated, but 52 survives. With the new code, 40 is treated the same way, and then `EndProcess` is called for 52 with the same `asked` tick count. At least 30000 ms have passed by then, so the remaining wait is 0 and 52 is terminated immediately. Measuring both waits from one starting point keeps a hung program from doubling the time allowed for closing.

The order of the steps matters. I look for the second process only after the started one has ended, because from then on it cannot start another. Listing the processes first would miss a second run that begins during the half minute of waiting. `TerminateProcess` only initiates the ending, so `EndProcess` waits up to 5000 ms more after a successful call, and the list is then normally taken once the process is really gone.

A parent process id alone is too weak a reason to terminate something. The started process may also have started helpers that belong to Wine rather than to the program, and ending those could disturb other programs in the prefix. For this reason `ProgramChildrenOf` also requires the file name in the process list to match the last part of `g_program`. The comparison ignores case, as Windows file names do. This relies on the second run using the same executable file, which is how I read the comment about running it once more.

A simpler option would be to open a handle to the window's owner during setup and wait on that handle as well. It would cover a window that closes slowly, but not a start where the window never appeared, since there is no owner to open then. Looking for the program's own child processes covers both situations with one rule, and it needs no further static member in the fixture.

Process ids can be reused, so I keep `s_process.hProcess` open until the children have been dealt with. While that handle is open, id 40 cannot pass to a new process, and a parent id of 40 keeps its meaning. A child may still end between the listing and `OpenProcess`. In that case there is usually no handle to be had, and the loop goes on to the next entry.

A failed `CreateProcessA` needs its own answer. `s_process` then stays zeroed, and today the calls on a null handle merely fail. Once I search by parent id, however, an id of 0 could match processes whose parent is unknown, including a copy of the program that someone started separately. `TearDownTestSuite` therefore returns at once when `hProcess` is null. There are no handles to close in that case either.

`ParentOf` already walks a process snapshot, and the new search needs the same walk. I move the walk into `RunningProcesses` and let both functions read its result, so `ParentOf` still returns the parent id, or 0 when the process is not listed. I use the wide structure and functions by name, because the type of `szExeFile` in the unsuffixed structure depends on whether `UNICODE` is defined. The program's name is converted with `MultiByteToWideChar` to match.

A missed second process would be silent, since cleanup reports nothing, so the matching rule deserves a check of its own. The new test takes the owner of `s_dialog` and expects to find it exactly once among the started process and the result of `ProgramChildrenOf`. On an ordinary start the owner is the started process and the check passes trivially. On a first start under Wine it pins down that the second run is recognised by parent and file name. Counting the matches is what brings in `<algorithm>`.

I do not turn a forced ending into a test failure. The present code terminates a stubborn process without complaint, and these tests are about accessible names and the window's layout, not about how quickly the program closes. The fixture comment and the comment in `DialogOfProgram` should mention the second run, so that the link between finding a window and ending its process is clear from either place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,23 +64,57 @@
     return name;
 }
 
+// The running processes as the system lists them.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    ::CloseHandle(snapshot);
+    return processes;
+}
+
 // The process that started `process` (0 when unknown).
 DWORD ParentOf(DWORD process) {
     DWORD parent = 0;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
+    for (const PROCESSENTRY32W& entry : RunningProcesses())
         parent = entry.th32ProcessID == process ? entry.th32ParentProcessID : parent;
-    ::CloseHandle(snapshot);
     return parent;
+}
+
+// The running processes that `process` started from the program's file. Anything else it may
+// have started, such as a helper of Wine's, is not the program and is left out.
+std::vector<DWORD> ProgramChildrenOf(DWORD process) {
+    const std::string file = g_program.substr(g_program.find_last_of("\\/") + 1);
+    wchar_t name[MAX_PATH] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, name, MAX_PATH);
+    std::vector<DWORD> children;
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+        if (entry.th32ParentProcessID == process && ::lstrcmpiW(entry.szExeFile, name) == 0)
+            children.push_back(entry.th32ProcessID);
+    }
+    return children;
+}
+
+// Waits for `process` to end by itself, until half a minute after `asked` (a tick count), and
+// then ends it by force.
+void EndProcess(HANDLE process, DWORD asked) {
+    const DWORD waited = ::GetTickCount() - asked;
+    if (::WaitForSingleObject(process, waited < 30000 ? 30000 - waited : 0) == WAIT_OBJECT_0)
+        return;
+    if (::TerminateProcess(process, 1))
+        ::WaitForSingleObject(process, 5000); // TerminateProcess only initiates the ending
 }
 
 bool IsShown(HWND window) {
     return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The program, started once for all tests and ended after them.
+// The program, started once for all tests and ended after them, together with the second run
+// that its first start under Wine makes.
 class AccessibleNames : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,10 +131,21 @@
     }
 
     static void TearDownTestSuite() {
+        if (!s_process.hProcess)
+            return; // not started; its id 0 would match processes with an unknown parent
+        const DWORD asked = ::GetTickCount();
         if (s_dialog)
             ::PostMessageA(s_dialog, WM_CLOSE, 0, 0);
-        if (::WaitForSingleObject(s_process.hProcess, 30000) != WAIT_OBJECT_0)
-            ::TerminateProcess(s_process.hProcess, 1);
+        EndProcess(s_process.hProcess, asked);
+        // Only now can the started process start no other. Its handle is still open, so its id
+        // has not passed to another process.
+        for (const DWORD child : ProgramChildrenOf(s_process.dwProcessId)) {
+            const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child);
+            if (!process)
+                continue; // ended since it was listed
+            EndProcess(process, asked);
+            ::CloseHandle(process);
+        }
         ::CloseHandle(s_process.hThread);
         ::CloseHandle(s_process.hProcess);
     }
@@ -109,7 +155,8 @@
         while ((window = ::FindWindowExA(nullptr, window, nullptr, "Velmora"))) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            // Under Wine the program's first start in a prefix runs it once more (framework/README.md).
+            // Under Wine the program's first start in a prefix runs it once more (framework/README.md);
+            // TearDownTestSuite ends that second process too.
             // The window is there while its controls are still being made; it is shown (as a
             // taskbar button) only once they are all made and set up.
             if ((owner == s_process.dwProcessId || ParentOf(owner) == s_process.dwProcessId) &&
@@ -124,6 +171,16 @@
     static inline PROCESS_INFORMATION s_process = {};
     static inline HWND s_dialog = nullptr;
 };
+
+// The window is the started process's or that of the program's second run under Wine: one of
+// the processes that are ended after the tests.
+TEST_F(AccessibleNames, TheWindowIsOfAProcessEndedAfterTheTests) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(s_dialog, &owner);
+    std::vector<DWORD> ended = ProgramChildrenOf(s_process.dwProcessId);
+    ended.push_back(s_process.dwProcessId);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), owner), 1) << "process " << owner;
+}
 
 TEST_F(AccessibleNames, EditBoxesAndButtonsAreNamedWithTheirRoles) {
     const struct {
